The link tests for endpoint images check a linked pair only in part. After `eb->link(nullptr)`, nobody asks whether `eb` itself has lost its partner, although the test's comment says both do. When `ea` moves to a third endpoint, its own partner and picture go unchecked. A link that is only half made or half undone could therefore pass.

These tests should check partner, connection flag and picture together on both surviving ends. They should also cover linking a pair again, looks pushed before or after linking, and moving or destroying the end that draws no joint.

A link between two endpoint images is shared state. Each image holds its partner, a flag that says whether the connection is shown, and a picture. With the "plain" look, the side 0 image draws "joint0" and the side 3 image draws nothing, so an empty picture on `eb` is correct while the joint is shown and wrong once it is gone. I can only judge one of these three values properly when I know the other two.

The present tests pick single values out of that state, and a different selection each time. The unlinking test is the clearest case. Its comment says that unlinking from b clears the partner on both images, yet it reads only `ea->getPartner()`. It checks both pictures and both connection flags, but the partner on `eb`, the image on which `link(nullptr)` is called, is never read.

Suppose `link(nullptr)` cleared the partner of the other image but left its own pointer in place. The five present checks would see a null partner on `ea`, "plain0", "plain3" and two false flags, and all five would pass. If I compare the whole state of `eb`, the actual value is `ea`, false, "plain3", while the expected value is null, false, "plain3". That comparison fails, and it fails on the value that is wrong.

The test that links `ea` first to `eb` and then to `ec` has a similar gap. It checks that `eb` is free and shows "plain3", and that `ec` points back to `ea`. It does not check that `ea` points to `ec`, that `ea` draws "joint0", that `ec` draws nothing, or that either end reports a connection. The new link could be one-sided or have no joint, and the test would not notice.

I want one comparison per image that covers all three values. I considered adding only the missing `EXPECT_EQ` and `EXPECT_TRUE` lines to each test. That closes today's gaps, but it takes six lines for every state of a pair, and the next link test can again leave one out by accident. With a single value for the state, leaving something out is no longer the easy path.

For that value I choose a `std::tuple` of partner, connection flag and picture name, under the alias `LinkState`, and a small static function `linkOf` in the `Endpoints` fixture that builds it. GoogleTest already compares and prints tuples, so I need no comparison operator and no printer of my own. The clash tests use a similar idiom, with `Report` as a pair of booleans. The only new include is `<tuple>`.

The alternative is a helper that runs the expectations itself, for instance one that takes both images and checks that they are joined. I decide against it because a failure would be reported at the helper's line, and each caller would need a scoped trace to be identifiable. With `linkOf`, the `EXPECT_EQ` stays in the test body, so the reported line is the step that went wrong.

The basic joint test keeps its two halves, linking from `ea` and then from `eb`. Between them it now checks the parted state, which should be null, false and "plain0" for `ea`, and null, false and "plain3" for `eb`. Without that, the second half could succeed merely because the first joint was never taken down. After `eb->link(ea)` I expect the same two states as after the first link, including the partners and flags that this half leaves out today.

Linking the same pair again deserves its own case. `CBasePath` describes its link pass as running on several updates after a new path ID, so a pair that is already joined is probably linked again in normal play. Repeating `ea->link(eb)` and then calling `eb->link(ea)` should leave "joint0" on `ea` and nothing on `eb`, with both partners and both flags in place.

Pushed looks need two cases. In the first, "preview" and "silver" are pushed before the link, the joint comes from the "plain" records underneath, and parting must bring back "preview0" and "silver3" rather than the plain pictures. In the second, the looks are pushed and popped while the pair is already linked. The pair still has "plain" on both ends throughout, so the joint should survive each push and should still be there after the pops.

The existing test of incompatible tops ends with a single flag on `ea` after the refresh. I extend it to the full state of both ends. At that point "preview" has "joint0" for side 0, the same name that the "plain" joint shows, so the expected picture on `ea` is "joint0" whichever of the two looks supplies it. The expectation therefore does not depend on which compatible pair is preferred, and I do not claim that it does.

The test without a compatible pair shows why partner and flag must stay separate values. The two images are linked, yet each shows its own top picture, so the state is `eb`, false, "preview0" on one end and `ea`, false, "silver3" on the other. A check of the pictures alone cannot tell this from two images that were never linked. Parting them then changes only the partner, which I check as well.

For moving and destroying, the present tests act only on `ea`, the end that draws the joint. I add the mirrored cases. When `eb` links to a new side 0 endpoint `ed`, `ea` must return to "plain0" and `ed` must draw "joint0". When b's path ID becomes "1", its down image goes and `ea` must be free again. In the destruction tests the dead image must not be touched, so I ask the segment for that side, expect null, and read `linkOf` only on the survivor.

No production code has to change for this. The expectations follow from the header's contract that both sides follow a link, and from what the existing checks already establish for the same looks and sides. Each value that is checked today in these tests is still checked, either directly or as one element of a `LinkState`. What has to be pinned down is that both surviving ends agree after each step, and the tuple does that with two comparisons per pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::StubPathHost;
@@ -30,6 +31,14 @@
         ea = segmentOf(a)->getEndpointImage(Direction::up);
         eb = segmentOf(b)->getEndpointImage(Direction::down);
     }
+    // One end of a link as a whole: its partner, whether the connection counts as shown, and the
+    // name of the picture this end draws itself ("" for none).
+    using LinkState = std::tuple<PathEndpointImage*, bool, std::string>;
+    static LinkState linkOf(PathEndpointImage* image)
+    {
+        return LinkState(image->getPartner(), image->isConnectionShown(), shown(image));
+    }
+
     StubPathHost* a = nullptr;
     StubPathHost* b = nullptr;
     PathEndpointImage* ea = nullptr;
@@ -79,17 +88,28 @@
 TEST_F(Endpoints, LinkedEndpointsOfOneLookShowOneJointDrawnByTheSideThatHasIt)
 {
     ea->link(eb);
-    EXPECT_EQ(ea->getPartner(), eb);
-    EXPECT_EQ(eb->getPartner(), ea);
-    EXPECT_EQ(shown(ea), "joint0");
-    EXPECT_EQ(shown(eb), "");
-    EXPECT_TRUE(ea->isConnectionShown());
-    EXPECT_TRUE(eb->isConnectionShown());
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
+    // Parted from the drawing side, both are on their own again.
+    ea->link(nullptr);
+    EXPECT_EQ(linkOf(ea), LinkState(nullptr, false, "plain0"));
+    EXPECT_EQ(linkOf(eb), LinkState(nullptr, false, "plain3"));
     // Asked from the other side, the side with the picture draws it still.
-    ea->link(nullptr);
     eb->link(ea);
-    EXPECT_EQ(shown(ea), "joint0");
-    EXPECT_EQ(shown(eb), "");
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
+}
+
+// Linking a pair that is linked already, from either side, leaves both ends as they are.
+TEST_F(Endpoints, LinkingALinkedPairAgainChangesNothing)
+{
+    ea->link(eb);
+    ea->link(eb);
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
+    eb->link(ea);
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
 }
 
 // Unlinking from b clears the partner on both images, and each goes back to its own top picture.
@@ -97,11 +117,22 @@
 {
     ea->link(eb);
     eb->link(nullptr);
-    EXPECT_EQ(ea->getPartner(), nullptr);
-    EXPECT_EQ(shown(ea), "plain0");
-    EXPECT_EQ(shown(eb), "plain3");
-    EXPECT_FALSE(ea->isConnectionShown());
-    EXPECT_FALSE(eb->isConnectionShown());
+    EXPECT_EQ(linkOf(ea), LinkState(nullptr, false, "plain0"));
+    EXPECT_EQ(linkOf(eb), LinkState(nullptr, false, "plain3"));
+}
+
+// The joint comes from the "plain" records, but what returns after the parting is the top look of
+// each end: "preview" on a's side and "silver" on b's.
+TEST_F(Endpoints, UnlinkingUnderPushedLooksShowsThoseLooks)
+{
+    ea->pushImageClass("preview");
+    eb->pushImageClass("silver");
+    ea->link(eb);
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
+    ea->link(nullptr);
+    EXPECT_EQ(linkOf(ea), LinkState(nullptr, false, "preview0"));
+    EXPECT_EQ(linkOf(eb), LinkState(nullptr, false, "silver3"));
 }
 
 // "preview" has no compatibility with "silver" or "plain", so the joint comes from the "plain"
@@ -112,12 +143,31 @@
     ea->pushImageClass("preview");
     eb->pushImageClass("silver");
     ea->link(eb);
-    EXPECT_EQ(shown(ea), "joint0");  // "plain" under both tops
-    EXPECT_EQ(shown(eb), "");
+    // "plain" under both tops
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
     preview->compatibleWith.insert("silver");
     preview->connectionImages[0] = "joint0";
     ea->refresh();
-    EXPECT_TRUE(ea->isConnectionShown());
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
+}
+
+// Looks that come and go while the pair is linked: "plain" stays on both ends, so its joint is
+// shown after each step.
+TEST_F(Endpoints, LooksPushedOverALinkedPairLeaveTheJointShown)
+{
+    ea->link(eb);
+    ea->pushImageClass("preview");
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
+    eb->pushImageClass("silver");
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
+    ea->popImageClass("preview");
+    eb->popImageClass("silver");
+    EXPECT_EQ(linkOf(ea), LinkState(eb, true, "joint0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, true, ""));
 }
 
 TEST_F(Endpoints, NoCompatiblePairShowsBothTops)
@@ -129,8 +179,13 @@
     ea->pushImageClass("preview");
     eb->pushImageClass("silver");
     ea->link(eb);
-    EXPECT_EQ(shown(ea), "preview0");
-    EXPECT_EQ(shown(eb), "silver3");
+    // They are partners all the same, only without a connection to show.
+    EXPECT_EQ(linkOf(ea), LinkState(eb, false, "preview0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ea, false, "silver3"));
+    // Parting them changes nothing but the partners.
+    ea->link(nullptr);
+    EXPECT_EQ(linkOf(ea), LinkState(nullptr, false, "preview0"));
+    EXPECT_EQ(linkOf(eb), LinkState(nullptr, false, "silver3"));
 }
 
 TEST_F(Endpoints, LinkingElsewhereUnlinksTheFormerPartner)
@@ -141,9 +196,22 @@
     PathEndpointImage* ec = segmentOf(c)->getEndpointImage(Direction::down);
     ea->link(eb);
     ea->link(ec);
-    EXPECT_EQ(eb->getPartner(), nullptr);
-    EXPECT_EQ(shown(eb), "plain3");
-    EXPECT_EQ(ec->getPartner(), ea);
+    EXPECT_EQ(linkOf(eb), LinkState(nullptr, false, "plain3"));
+    EXPECT_EQ(linkOf(ea), LinkState(ec, true, "joint0"));
+    EXPECT_EQ(linkOf(ec), LinkState(ea, true, ""));
+}
+
+// The same from the end that draws no joint: eb moves to ed, whose side 0 has the joint picture,
+// so ea shows "plain0" again and ed draws the new joint.
+TEST_F(Endpoints, LinkingTheUndrawnEndElsewhereFreesTheDrawingEnd)
+{
+    StubPathHost* d = host("d", "0");
+    PathEndpointImage* ed = segmentOf(d)->getEndpointImage(Direction::up);
+    ea->link(eb);
+    eb->link(ed);
+    EXPECT_EQ(linkOf(ea), LinkState(nullptr, false, "plain0"));
+    EXPECT_EQ(linkOf(eb), LinkState(ed, true, ""));
+    EXPECT_EQ(linkOf(ed), LinkState(eb, true, "joint0"));
 }
 
 TEST_F(Endpoints, ADyingImageUnlinksItsPartner)
@@ -151,8 +219,18 @@
     ea->link(eb);
     // Path ID "1" has no side 0, so a's up endpoint image goes and its partner is unlinked.
     segmentOf(a)->setPathID(PathID("1"));
-    EXPECT_EQ(eb->getPartner(), nullptr);
-    EXPECT_EQ(shown(eb), "plain3");
+    EXPECT_EQ(segmentOf(a)->getEndpointImage(Direction::up), nullptr);
+    EXPECT_EQ(linkOf(eb), LinkState(nullptr, false, "plain3"));
+}
+
+// Here the end that draws no joint goes: path ID "1" has no side 3 either, and ea takes its joint
+// down and shows "plain0".
+TEST_F(Endpoints, ADyingUndrawnEndTakesTheJointWithIt)
+{
+    ea->link(eb);
+    segmentOf(b)->setPathID(PathID("1"));
+    EXPECT_EQ(segmentOf(b)->getEndpointImage(Direction::down), nullptr);
+    EXPECT_EQ(linkOf(ea), LinkState(nullptr, false, "plain0"));
 }
 
 // The hosts are made after the level starts. a's segment gets "preview" (rank 1) and b's gets
